The Frobenius norm reference stores the squares of a matrix twice before it adds them, once as separate rows and once as a flat list. When the rows of a float matrix lie back to back, it copies the whole list again. This wastes memory on large matrices, and the reader has to check that two structures agree before trusting the order of additions. We want the squares held once per matrix, with all ways of adding working from that single copy. Results must stay equal to the bit, because kernels are compared against them.

The norm is a reference for comparison to the bit, so the order of additions is what this code really specifies. At present `sumOfSquares` builds two containers before it adds anything. `rows` is a vector of vectors with one entry per matrix row, and `all` is the same squares in one flat vector. The comment above the switch admits the reason: the ways need one or the other, and both are built before the way is known.

The cost is easy to count. For a matrix of n elements, `rows` holds n squares and `all` holds another n, plus one small allocation per row. In the `fourByRows` case, when `rowStride` equals the width times the element size, `rows = {all}` copies the flat list yet again, just to make the matrix look like a single row. None of these copies carries information that the flat list lacks.

The cause is that the two helpers that work by rows, `addRow` and `addEights`, take a whole `std::vector<T>` as their row. Their interface forces somebody to build a separate vector per row. But the rows of a matrix all have the same width, so a row is fully described by its start in the flat list and a common length. If the helpers accept that description, the flat list is enough.

So I keep `all` as the one container and let a new `squaresOf` fill it directly, with the row loop outside and the column loop inside. That is the order in which the present code appends row after row, so square number `i * width + j` still belongs to element (i, j). The cases that already walk `all`, such as `fourInTurn` and `inTurn`, keep their loops as they stand.

`addFours` replaces `addRow`. It owns its four sums, steps through the list by `rowLength`, sends blocks of eight to the sums in turn and the rest of each row to `s[0]`, and joins at the end through `joinFour`. The sums persist across rows, as they do now, because they are declared outside the loop over rows. The back-to-back case needs no copy any more: the caller passes `all.size()` as the row length, and the whole matrix is then one row in the literal sense.

`addEights` takes the same two arguments and carries the running total itself. The important detail is that the total still seeds `a[0]` at the start of each row that has at least eight squares, and that the eight sums are joined at the end of the row's blocks, before the leftover squares are added. If I let the eight sums live across rows instead, the result would be mathematically equal but rounded differently, which is precisely what this reference must not do.

A contiguous 2 by 5 float matrix with the elements 1 to 10 shows the four-sum way, provided its `rowStride` is 20. Today the list is copied into `rows` as one row of ten. The first eight squares give sums of 26, 40, 58 and 80, then 81 and 100 go to `s[0]`, which becomes 207. The join is (207 + 58) + (40 + 80) = 385. Under the new code the row length is 10, the same block and the same rest are taken, and the result is again 385.

With a `rowStride` of 24 the same matrix is not contiguous. Each row then has five squares, no block of eight fits, and both the present and the new code put everything into `s[0]`, which reaches 55 after the first row and 385 after the second. The distinction between these two cases is therefore kept, and it now rests on a single number instead of on how a container was rebuilt.

For the eight-sum way I take a 2 by 9 double matrix whose rows are both 1 to 9. The first block joins to 84 + 120 = 204, and the ninth square brings the total to 285. In the second row 285 seeds `a[0]`, the join gives 369 + 120 = 489, and the last 81 makes 570. In the new loop the starts are 0 and 9 and the ends 9 and 18, so the same partial results appear in the same order.

A tempting alternative is to store nothing and to square each element at the moment it is added. That would use even less memory, but it puts the multiplication right beside the addition. On a target with fused multiply-add, a compiler that contracts expressions may then round once where the reference means to round twice, and the last bit can change. Keeping the squares in a vector leaves the multiplication in one function and the additions in others, as today, so I accept one stored copy.

Another option is to choose the way first and then build either the rows or the flat list. That avoids holding both, but it keeps two gathering paths and still needs the special treatment of contiguous rows. A view type such as a span would also express a row well, but it needs a newer language standard than this code demonstrably relies on. A vector plus a length needs nothing beyond what is already used here.

The new loops advance by `rowLength`, so a length of zero would be a danger if the loop were ever entered. It is not: with a width of zero `squaresOf` returns an empty list, and the condition `start < all.size()` fails at once. The same holds for a height of zero. In these cases the sum is 0, as it is today. When the list is not empty, its size is a multiple of the width, so `end` never passes the end of the list.

The comments have to follow. The opening comment names `rowOfSquares`, which gives way to `squaresOf`, and the remark about building both containers no longer applies. The comment on contiguous rows uses a 3 by 3 float matrix as its example, but small square matrices are probably added by the `fourInTurn` way and do not get there. I use a 2 by 5 matrix instead, which gives one block of eight and two squares for `s[0]`. The header declares only `traceSum` and the two entry points, so the helpers are free to change their signatures.

A test should pin down the order of additions and not just the value, so the elements need magnitudes that make rounding depend on that order. Useful cases are a contiguous and a padded float matrix of equal size, whose width is not a multiple of eight, and double matrices of widths 7, 8 and 9 with several rows. The small integers in my examples are exact in every order, so they check which squares are taken but would not catch a changed join.

@@ -1,6 +1,6 @@
 /*
  * Reference traces and Frobenius norms, added in the order a kernel uses so that results can be
- * compared to the bit. For the norm, rowOfSquares squares each row of operand 0, wayOf picks one
+ * compared to the bit. For the norm, squaresOf lists the squares of operand 0, wayOf picks one
  * of five ways from layout, type, array form, size and stride plainness, and sumOfSquares adds the
  * squares that way; the square root then goes to element (0, 0) of operand 1. For the trace, the
  * diagonal is gathered and added by sumOf in the order traceSum picks. Both entry points go
@@ -18,13 +18,16 @@
 // The comparison is to the bit: no wider intermediate results.
 static_assert(FLT_EVAL_METHOD == 0);
 
+// The squares of all elements, row after row. They are stored before any is added, which keeps the
+// multiplications apart from the additions: a fused multiply-add would round differently.
 template <class T>
-std::vector<T> rowOfSquares(const Form& form, const OperandValues& src, const Sizes& sizes, std::int32_t k,
-                            std::int32_t i) {
+std::vector<T> squaresOf(const Form& form, const OperandValues& src, const Sizes& sizes, std::int32_t k) {
     std::vector<T> squares;
-    for (std::int32_t j = 0; j < sizes.width; ++j) {
-        const T element = readElement<T>(form, 0, src, sizes, k, i, j);
-        squares.push_back(element * element);
+    for (std::int32_t i = 0; i < sizes.height; ++i) {
+        for (std::int32_t j = 0; j < sizes.width; ++j) {
+            const T element = readElement<T>(form, 0, src, sizes, k, i, j);
+            squares.push_back(element * element);
+        }
     }
     return squares;
 }
@@ -58,30 +61,42 @@
     return (s[0] + s[2]) + (s[1] + s[3]);
 }
 
-// Blocks of eight go to four sums in turn, what is left of a row to the first.
+// Four sums for the whole list, which is taken in rows of rowLength squares: blocks of eight go to
+// the sums in turn, what is left of a row to the first.
 template <class T>
-void addRow(std::array<T, 4>& s, const std::vector<T>& row) {
+T addFours(const std::vector<T>& all, std::size_t rowLength) {
     // Example: a row of 10 squares sends squares 0 to 7 to s[0], s[1], s[2], s[3], s[0], s[1],
     // s[2], s[3], and squares 8 and 9 to s[0].
-    std::size_t j = 0;
-    for (; j + 8 <= row.size(); j += 8)
-        for (std::size_t c = 0; c < 8; ++c) s[c % 4] += row[j + c];
-    for (; j < row.size(); ++j) s[0] += row[j];
+    std::array<T, 4> s{};
+    // Without squares the loop is not entered, so a rowLength of 0 does no harm.
+    for (std::size_t start = 0; start < all.size(); start += rowLength) {
+        const std::size_t end = start + rowLength;
+        std::size_t e = start;
+        for (; e + 8 <= end; e += 8)
+            for (std::size_t c = 0; c < 8; ++c) s[c % 4] += all[e + c];
+        for (; e < end; ++e) s[0] += all[e];
+    }
+    return joinFour(s);
 }
 
-// The running total seeds lane 0, so earlier rows enter the eight-way sum; a row shorter than 8,
-// like what follows the last block, is added to the total directly.
+// Eight sums for each row of rowLength squares. The running total seeds lane 0, so earlier rows
+// enter the eight-way sum; a row shorter than 8, like what follows the last block, is added to the
+// total directly.
 template <class T>
-T addEights(T total, const std::vector<T>& row) {
-    std::size_t j = 0;
-    if (row.size() >= 8) {
-        std::array<T, 8> a{};
-        a[0] = total;
-        for (; j + 8 <= row.size(); j += 8)
-            for (std::size_t c = 0; c < 8; ++c) a[c] += row[j + c];
-        total = ((a[0] + a[2]) + (a[4] + a[6])) + ((a[1] + a[3]) + (a[5] + a[7]));
+T addEights(const std::vector<T>& all, std::size_t rowLength) {
+    T total = 0;
+    for (std::size_t start = 0; start < all.size(); start += rowLength) {
+        const std::size_t end = start + rowLength;
+        std::size_t e = start;
+        if (rowLength >= 8) {
+            std::array<T, 8> a{};
+            a[0] = total;
+            for (; e + 8 <= end; e += 8)
+                for (std::size_t c = 0; c < 8; ++c) a[c] += all[e + c];
+            total = ((a[0] + a[2]) + (a[4] + a[6])) + ((a[1] + a[3]) + (a[5] + a[7]));
+        }
+        for (; e < end; ++e) total += all[e];
     }
-    for (; j < row.size(); ++j) total += row[j];
     return total;
 }
 
@@ -100,14 +115,9 @@
 
 template <class T>
 T sumOfSquares(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes, std::int32_t k) {
-    std::vector<std::vector<T>> rows;
-    std::vector<T> all;
-    for (std::int32_t i = 0; i < sizes.height; ++i) {
-        rows.push_back(rowOfSquares<T>(form, operands[0], sizes, k, i));
-        all.insert(all.end(), rows.back().begin(), rows.back().end());
-    }
-    // Rows and the flat list are both built before the way is known, because the ways need one or
-    // the other.
+    // One list serves all ways; those by rows step through it one row length at a time.
+    const std::vector<T> all = squaresOf<T>(form, operands[0], sizes, k);
+    const auto width = static_cast<std::size_t>(sizes.width);
     switch (wayOf(form, plainStrides(form, operands), sizes)) {
         case Way::fourInTurn: {
             std::array<T, 4> s{};
@@ -115,19 +125,13 @@
             return joinFour(s);
         }
         case Way::fourByRows: {
-            std::array<T, 4> s{};
             // When rows lie back to back, the whole matrix counts as one row, so blocks of eight
-            // run across row ends: a contiguous 3 by 3 float matrix gives one block of eight and
-            // one square for s[0].
-            if (operands[0].rowStride == sizes.width * form.elementSize()) rows = {all};
-            for (const std::vector<T>& row : rows) addRow(s, row);
-            return joinFour(s);
+            // run across row ends: a contiguous 2 by 5 float matrix gives one block of eight and
+            // two squares for s[0].
+            const bool backToBack = operands[0].rowStride == sizes.width * form.elementSize();
+            return addFours(all, backToBack ? all.size() : width);
         }
-        case Way::eightByRows: {
-            T total = 0;
-            for (const std::vector<T>& row : rows) total = addEights(total, row);
-            return total;
-        }
+        case Way::eightByRows: return addEights(all, width);
         case Way::inTurn: {
             T total = 0;
             for (const T square : all) total += square;
